Make the failed_output seed corpus cover what its comment promises. The comment says each run of the second command line goes over each library pair. Today a run gets the same pair for all three output limits, so most combinations of format and libraries have no seed. We want every run seeded with every pair at each limit. The seed files there should still list in the order written, even though their number prefixes get longer.

The comment above write_failed_output_seeds promises each run over each pair, with standard output failing at three points. The loop does not do that. It writes one seed per run and room, and picks the pair with pairs[(run + room) % pairs.size()]. The idea is presumably that a different room moves on to a different pair. However, the rooms are 0, 100 and 60000, and all three are divisible by 4. library_pairs most likely returns four pairs, which I still have to check. In that case room adds nothing to the remainder, and the index is simply run % 4.

For run 0 the present expression gives 0, 100 % 4 and 60000 % 4, so all three seeds use pairs[0]. For run 5 it gives 5, 105 and 60005 modulo 4, which is 1 each time, so all three use pairs[1]. The fuzzer therefore starts with each output format tied to a single pair of libraries. Run 3, the text catalog, only ever sees the last pair, whose first library is empty. Those are poor starting points for a target that is about output failing in the middle of a record.

The smallest repair would be to rotate by the position of the room instead of its value. That gives a run three different pairs, but with four pairs it still leaves one out, so the comment would stay false. Changing the room values to break the divisibility would be just as partial, and it would hide the dependency again. I prefer a plain nested loop over runs, pairs and rooms. It does what the comment says whatever the number of pairs or the room values. With the ten rows of cli_runs and four pairs, the corpus grows from 30 to 120 seeds, which is acceptable because the libraries are small. Run 0 then gets pairs[0] at 0, 100 and 60000, followed by pairs[1] at the same three rooms, and so on.

More than 99 seeds affects corpus_writer::add, which pads the number to two digits. A seed numbered 100 would sort between 10 and 11 in a directory listing. I make the width a constructor argument that defaults to 2 and pass 3 for failed_output. The param_file and xref_diff writers keep passing only the directory, so their prefixes keep the present width. In failed_output the fifth seed becomes 005-run0-room100 followed by the name of pairs[1]. The constructor only creates the directory and never empties it, so generating into an existing corpus leaves the old two-digit files beside the new ones. They remain valid inputs, because the arguments to encode_cli_input keep their meaning, and a fresh directory avoids the duplicates.

A check should generate the corpus into an empty directory and confirm that failed_output holds cli_run_count times the number of pairs times three files. It should also confirm that each run number occurs with every pair name at each of the three rooms. Sorting the file names should give the numeric order of their prefixes, including across 099 and 100. For a directory written with the default width, the first prefix should still be 01.

@@ -61,17 +61,21 @@
 
 class corpus_writer {
   public:
-    explicit corpus_writer(std::filesystem::path dir) : dir_(std::move(dir)) {
+    // The number in front of each seed's name is padded with zeros to `digits`, so that a sorted
+    // listing of the directory shows the seeds in the order they were added.
+    explicit corpus_writer(std::filesystem::path dir, std::size_t digits = 2)
+        : dir_(std::move(dir)), digits_(digits) {
         std::filesystem::create_directories(dir_);
     }
     void add(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         std::string number = std::to_string(++count_);
-        if (number.size() < 2) number.insert(0, "0");
+        if (number.size() < digits_) number.insert(0, digits_ - number.size(), '0');
         fixture::write_file(dir_ / (number + "-" + name), bytes);
     }
 
   private:
     std::filesystem::path dir_;
+    std::size_t digits_;
     int count_ = 0;
 };
 
@@ -195,17 +199,17 @@
             {"empty-and-one", {}, fixture::library_bytes(first)}};
 }
 
-// Each run of the second command line over each pair, standard output failing at its first byte,
-// inside the first record and far behind the end.
+// Each run of the second command line over each pair, and each of these three times: standard
+// output failing at its first byte, inside the first record and far behind the end.
 void write_failed_output_seeds(corpus_writer& out) {
     const std::vector<library_pair> pairs = library_pairs();
     const std::size_t rooms[] = {0, 100, 60000};
     for (std::size_t run = 0; run < fuzz::cli_run_count; ++run)
-        for (std::size_t room : rooms) {
-            const library_pair& pair = pairs[(run + room) % pairs.size()];
-            out.add("run" + std::to_string(run) + "-room" + std::to_string(room) + "-" + pair.name,
-                    fuzz::encode_cli_input(run, room, true, pair.first, pair.second));
-        }
+        for (const library_pair& pair : pairs)
+            for (std::size_t room : rooms)
+                out.add("run" + std::to_string(run) + "-room" + std::to_string(room) + "-" +
+                            pair.name,
+                        fuzz::encode_cli_input(run, room, true, pair.first, pair.second));
 }
 
 // Each format of --xref and --diff over each pair.
@@ -230,7 +234,7 @@
         write_library_seeds(libraries);
         corpus_writer param_files(dir / "param_file");
         write_param_file_seeds(param_files);
-        corpus_writer failed_output(dir / "failed_output");
+        corpus_writer failed_output(dir / "failed_output", 3); // more than 99 seeds
         write_failed_output_seeds(failed_output);
         corpus_writer xref_diff(dir / "xref_diff");
         write_xref_diff_seeds(xref_diff);
